The DOOR32.SYS and DOOR.SYS parsers each spell out the same rules for speed, caller's name, security level and minutes left, with bare line numbers. The security level's line in DOOR.SYS is given twice, as a literal in the parser and as a constant in the code that writes the level back, so the two could drift apart. Please state where each format keeps these shared fields in one place, and keep the rules for reading them in one place too. Parse results, fault lines, problem texts and the rewritten DOOR.SYS must stay exactly as they are.

Both parsers produce the same DropFileInfo, and a good part of it comes from fields that both formats have: speed, the caller's name, security level and minutes left. Today ParseDoor32Sys reads these from lines 3, 6 or 7, 8 and 9, and ParseDoorSys reads them from lines 2, 10, 15 and 19. The statements are nearly identical, and only the numbers and the alias differ. A rule such as holding a number in 0..65535 or cutting a name to kNameCapacity therefore has to be applied correctly at each call, in both functions.

The security level shows the risk best. ParseDoorSys reads it with the literal 15, while DoorSysWithSecurityLevel finds the line through kDoorSysLevelLine. Nothing ties the two together. If one changed without the other, the door would read the level from one line and write it to another, and the code would still compile. host_files.cc passes its DOOR.SYS text to the rewriting function, so such a mismatch would end up in the text that the host gets back.

What I want is a description of each format as data, plus one function that applies the rules. A small struct, Layout, holds the number of lines a file must have and the line numbers of the shared fields. kDoor32Layout and kDoorSysLayout are its two values. ReadShared takes a Reader, a Layout and the info to fill. DoorSysWithSecurityLevel takes its line from kDoorSysLayout.level, which is the same number the parser uses.

I considered simply naming the remaining literals, one constant per field and format. That would settle the question of line 15, but both copies of the rules would remain, and they are the larger half of the duplication. I also considered a fully table-driven parser that covers the comm type and the COM port as well. Those parts really do differ between the formats: one is a numeric switch over two lines, the other a text prefix with a number after it. Forcing them into a table would make them harder to follow, so they stay in their own parsers with their own line numbers.

The alias needs some care, because only DOOR32.SYS has one. The present code takes line 7 when line 6 is empty, and reports a missing name at line 7. For DOOR.SYS the only name line is 10, and the fault is reported there. If the DOOR.SYS layout gives 10 for both name and alias, one expression serves both formats: it reads the alias line when the name line is empty, and it reports the fault at the alias line. No special value for "no alias" is needed, and both reported lines stay as they are.

The two problem texts for a missing name differ: "no caller's name in lines 6 and 7" against "no caller's name". Merging them into one text would be a change that callers can see, so the layout carries the text as no_name. The first text names its own lines, so it belongs next to those numbers anyway.

The order of the reads matters because the Reader keeps only the first fault. Both parsers currently go through speed, name, level and minutes in that order, after the connection lines and before the emulation or graphics line. ReadShared keeps that order and is called at the same point. The present name check also tests r.failed() before it calls Fail. That test is redundant, since Fail returns at once when a fault is already recorded, so ReadShared leaves it out.

Take a DOOR32.SYS whose connection and speed lines are valid, with lines 6 and 7 both blank and "abc" on line 8. The present code gets an empty user_name and calls Fail with line 7, and the later "not a number" for line 8 is ignored. With ReadShared, Text(6) is empty, so Name(7) is read. That is empty too, and Fail receives at.alias, which is 7, with the same text. The bad number on line 8 is again not reported, because Number does not even try to parse it once a fault is recorded.

For DOOR.SYS, take "70000" on line 15 and "-5" on line 19 in an otherwise valid file. Today the free function Word turns these into 65535 and 0. The same clamping expression moves into a Reader member that also calls Number, so security_level is still 65535 and minutes_left is still 0. A parser that fetches a word field through this member can then no longer forget to clamp it. The name cut becomes a member in the same way, and a name of 40 characters still comes out as its first 35.

Upper-casing is a smaller case of the same repetition. ParseDoorSys writes out the loop for the port line and again for the graphics line, although UpperAscii already exists and is used for the sysop check. A Reader member that returns a line in upper case covers all three uses. "com2:" still becomes "COM2:" before the colon is dropped, and "gr" still counts as ANSI.

The sysop's name is currently read only when count() reaches line 35. Text already gives an empty string for a line past the end, so the guard has no effect on the result: in a 31-line file sysop_name is empty either way. I can drop the guard, and count() with it, since its only use was there. The "N/A" comparison can look at the line before the name is cut, because a three-character text is never shortened to 35.

Moving the numbers into data brings one new way to go wrong. Text subtracts one from its argument, so a layout with a zero in it would index before the first line. A shared field placed beyond the required number of lines would read as empty and give a misleading fault. Both mistakes can be caught at compile time, so a constexpr function checks that every shared field lies between 1 and the required line count, and a static_assert applies it to both layouts. The largest shared numbers are 9 of 11 and 19 of 31, so both pass.

Layout numbers are size_t, as the Reader's line arguments mostly are already, while Fail takes an int and its callers cast. I would rather have Fail take size_t and convert once, where it stores result_.line. The literal calls in the parsers still compile, and the stored value is the same for any real file. The comment at the top says that reading and rewriting agree on which line is 15, and it should now name the Layout as a reason for that.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are a missing name in each format with its line and text, values outside 0..65535 on the level and minutes lines, a short DOOR.SYS without a sysop line, and "n/a" in lower case on line 35. A round trip would also be useful: write a level with DoorSysWithSecurityLevel, parse the outcome, and expect that level back. For a text with fewer than 15 lines the rewriting function must still return it unchanged, as the test with "a\r\nb\r\n" already expects.

@@ -3,7 +3,9 @@
  * security level into a DOOR.SYS text. Both parsers ask a Reader for lines by their 1-based
  * number. The first fault sticks: later numeric reads then give 0 and later faults are ignored, so
  * a parser can run straight on to Finish, which drops the half-filled info. Rewriting the level
- * uses the same line splitter on the raw text, so both agree on which line is 15.
+ * uses the same line splitter on the raw text and the same Layout as the parser, so both agree on
+ * which line is 15. A Layout gives the lines of the fields that both formats have, and ReadShared
+ * holds the rules for reading them.
  */
 #include "door/drop_files.h"
 
@@ -14,10 +16,48 @@
 namespace {
 
 constexpr size_t kNameCapacity = 35;
-constexpr size_t kDoor32Lines = 11;
-constexpr size_t kDoorSysLines = 31;
 constexpr size_t kDoorSysSysopLine = 35;
-constexpr size_t kDoorSysLevelLine = 15;
+
+// Where a format keeps the fields that both formats have, as 1-based line numbers.
+struct Layout {
+  size_t need;          // a file with fewer lines than this is refused
+  size_t speed;
+  size_t name;
+  size_t alias;         // read where `name` is empty; equal to `name` in a format without an alias
+  size_t level;
+  size_t minutes;
+  const char* no_name;  // the problem reported at `alias` when that is empty too
+};
+
+constexpr Layout kDoor32Layout = {
+    11,  // need
+    3,   // speed
+    6,   // name
+    7,   // alias
+    8,   // level
+    9,   // minutes
+    "no caller's name in lines 6 and 7",
+};
+
+constexpr Layout kDoorSysLayout = {
+    31,  // need
+    2,   // speed
+    10,  // name
+    10,  // alias
+    15,  // level
+    19,  // minutes
+    "no caller's name",
+};
+
+// There is no line 0, and a field past the needed lines could be absent from a file that was
+// accepted.
+constexpr bool FieldsFit(const Layout& at) {
+  for (size_t line : {at.speed, at.name, at.alias, at.level, at.minutes})
+    if (line < 1 || line > at.need) return false;
+  return true;
+}
+static_assert(FieldsFit(kDoor32Layout), "a DOOR32.SYS field lies outside the needed lines");
+static_assert(FieldsFit(kDoorSysLayout), "a DOOR.SYS field lies outside the needed lines");
 
 // Offsets into the text that was split, so a Span means something only together with that same
 // text.
@@ -74,36 +114,44 @@
   return s;
 }
 
-uint16_t Word(int64_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
-
-std::string Cut(std::string s) {
-  if (s.size() > kNameCapacity) s.resize(kNameCapacity);
-  return s;
-}
-
 // Reads the lines of one drop file and records the first fault.
 class Reader {
  public:
   Reader(std::string_view text, size_t need) : text_(text), lines_(SplitLines(text)) {
-    if (lines_.size() < need) Fail(int(lines_.size() + 1), "missing (the file ends before it)");
+    if (lines_.size() < need) Fail(lines_.size() + 1, "missing (the file ends before it)");
   }
 
   bool failed() const { return !result_.problem.empty(); }
-  size_t count() const { return lines_.size(); }
 
   // A line past the end reads as empty, the same as a blank one.
   std::string Text(size_t line) const { return line <= lines_.size() ? Trimmed(text_, lines_[line - 1]) : ""; }
 
+  // The line in upper case, for words that hosts write in either case.
+  std::string Upper(size_t line) const { return UpperAscii(Text(line)); }
+
+  // A person's name, cut to what the info may hold.
+  std::string Name(size_t line) const {
+    std::string s = Text(line);
+    if (s.size() > kNameCapacity) s.resize(kNameCapacity);
+    return s;
+  }
+
   int64_t Number(size_t line) {
     int64_t v = 0;
-    if (!failed() && !ParseNumber(Text(line), &v)) Fail(int(line), "not a number");
+    if (!failed() && !ParseNumber(Text(line), &v)) Fail(line, "not a number");
     return v;
   }
 
+  // A number held in 0..65535; a value outside is taken as the nearer end.
+  uint16_t Word(size_t line) {
+    const int64_t v = Number(line);
+    return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v);
+  }
+
   // A non-empty problem is what marks the failure, so the text passed here must not be empty.
-  void Fail(int line, std::string problem) {
+  void Fail(size_t line, std::string problem) {
     if (failed()) return;
-    result_.line = line;
+    result_.line = int(line);
     result_.problem = std::move(problem);
   }
 
@@ -121,10 +169,20 @@
   DropFileParse result_;
 };
 
+// Reads the fields that both formats have; `at` says on which lines this one keeps them. The order
+// of the reads decides which of several faults is reported.
+void ReadShared(Reader& r, const Layout& at, DropFileInfo* info) {
+  info->speed = r.Word(at.speed);
+  info->user_name = r.Name(r.Text(at.name).empty() ? at.alias : at.name);
+  if (info->user_name.empty()) r.Fail(at.alias, at.no_name);
+  info->security_level = r.Word(at.level);
+  info->minutes_left = r.Word(at.minutes);
+}
+
 }  // namespace
 
 DropFileParse ParseDoor32Sys(std::string_view text) {
-  Reader r(text, kDoor32Lines);
+  Reader r(text, kDoor32Layout.need);
   DropFileInfo info;
   const int64_t comm = r.Number(1);
   const int64_t handle = r.Number(2);
@@ -146,22 +204,16 @@
       default: r.Fail(1, "comm type other than 0, 1 or 2"); break;
     }
   }
-  info.speed = Word(r.Number(3));
-  info.user_name = Cut(r.Text(6).empty() ? r.Text(7) : r.Text(6));
-  if (!r.failed() && info.user_name.empty()) r.Fail(7, "no caller's name in lines 6 and 7");
-  info.security_level = Word(r.Number(8));
-  info.minutes_left = Word(r.Number(9));
+  ReadShared(r, kDoor32Layout, &info);
   info.ansi = r.Number(10) >= 1;
   return r.Finish(std::move(info));
 }
 
 DropFileParse ParseDoorSys(std::string_view text) {
-  Reader r(text, kDoorSysLines);
+  Reader r(text, kDoorSysLayout.need);
   DropFileInfo info;
   if (!r.failed()) {
-    std::string port = r.Text(1);
-    for (char& c : port)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    std::string port = r.Upper(1);
     if (!port.empty() && port.back() == ':') port.pop_back();
     int64_t n = -1;
     // The length test must come before port[3] is looked at. Signs are refused here because
@@ -173,18 +225,11 @@
     info.line = n == 0 ? CallerLine::kLocal : CallerLine::kSerial;
     info.com_port = int(n);
   }
-  info.speed = Word(r.Number(2));
-  info.user_name = Cut(r.Text(10));
-  if (!r.failed() && info.user_name.empty()) r.Fail(10, "no caller's name");
-  info.security_level = Word(r.Number(15));
-  info.minutes_left = Word(r.Number(19));
-  std::string graphics = r.Text(20);
-  for (char& c : graphics)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  info.ansi = graphics == "GR";
-  if (r.count() >= kDoorSysSysopLine) info.sysop_name = Cut(r.Text(kDoorSysSysopLine));
-  // A host whose sysop account does not exist yet writes "N/A".
-  if (UpperAscii(info.sysop_name) == "N/A") info.sysop_name.clear();
+  ReadShared(r, kDoorSysLayout, &info);
+  info.ansi = r.Upper(20) == "GR";
+  // A host whose sysop account does not exist yet writes "N/A". In the 31-line form the line is
+  // absent and reads as empty.
+  if (r.Upper(kDoorSysSysopLine) != "N/A") info.sysop_name = r.Name(kDoorSysSysopLine);
   return r.Finish(std::move(info));
 }
 
@@ -200,8 +245,8 @@
 
 std::string DoorSysWithSecurityLevel(std::string_view text, uint16_t level) {
   const std::vector<Span> lines = SplitLines(text);
-  if (lines.size() < kDoorSysLevelLine) return std::string(text);
-  const Span& s = lines[kDoorSysLevelLine - 1];
+  if (lines.size() < kDoorSysLayout.level) return std::string(text);
+  const Span& s = lines[kDoorSysLayout.level - 1];
   std::string out(text.substr(0, s.begin));
   out += std::to_string(level);
   // The span stops before the line end, so the tail begins with the original CR or LF. Blanks
